When a command works on another practice through `openPracticeFor`, the practice opened last should stay as it was. Today that holds when opening succeeds or is refused, but not when it ends with an exception: the setting may then keep naming the other practice, and a later command without `--practice` would work on the wrong ledger. Please keep the setting intact in that case too, with the original failure still reaching the caller.

Likewise, after a start-up that failed or was refused, asking the context for the application again returns the one that never started. It should attempt start-up again instead.

`openPracticeFor` reads the `Current Practice` setting into `last`, calls `app.openPractice(path)`, and then writes `last` back, or removes the value when there was none. The write-back is ordinary code after the call, so it runs only if `openPractice` returns. A `NotOpened` or `QuitProgram` outcome is handled, because the check that throws `Refused` comes after the restoration. An exception from `openPractice` skips the restoration entirely.

Whether that does damage depends on when the application records the new path. The existing restoration exists because `openPractice` changes the setting, and the login probably comes after that change, so a store failure at that point would leave the new path behind. Suppose the setting is `/data/Main` and a command calls `openPracticeFor("/data/Old")`. If the opening records `/data/Old` and then throws, the present lines leave `/data/Old` in the settings, and the next command that relies on the practice opened last goes there. With the restoration tied to scope, the setting is `/data/Main` again by the time the exception leaves the function. If there was no value before, the same path removes the one that was recorded.

I considered a `try`/`catch` around the `openPractice` call, but it would repeat the write-or-remove choice in two branches, or need a lambda called from both. A small guard class in the anonymous namespace reads the value in its constructor and holds the choice once, in `restore()`. It takes a `ui::Settings&`, so it needs nothing from `Context` and the header can stay as it is.

Saving the setting can itself fail, since `IniSettings` writes a file. On the normal path such a failure reaches the caller today, and I want to keep that, so `openPracticeFor` calls `restore()` explicitly before it looks at the outcome. The destructor acts only when `restore()` has not been called, which here means that an exception is already propagating. A second exception leaving the destructor would terminate the program, so the destructor catches it, and the first failure is the one worth reporting. `restore()` sets its flag before touching the settings, so a failed explicit restoration is not silently tried a second time.

`application()` has a related weakness. It assigns `application_` before calling `startUp`, and its first line returns `*application_` whenever the pointer is set. If `startUp` returns `Quit`, the first call throws `Refused`, but a second call on the same `Context` finds the pointer set and returns the object as if it had started. The same happens when `startUp` throws. `Application::root()` dereferences a pointer that start-up is supposed to fill, so a caller that gets this object can run into a null root connection far from the real cause.

I therefore build the application in a local `unique_ptr` and move it into `application_` only after `startUp` has returned something other than `Quit`. For a refused start-up, the first call still throws `Refused`. The second call now runs `startUp` again and either succeeds or fails for its own reason, where the present lines return the unusable object. Resetting the member in a `catch` would also work, but it needs handling for both the exception and the `Quit` outcome, while the local covers both without extra branches.

One consequence is that a failed application is destroyed at once instead of living as long as the context. The options set `openLastPractice` to false, so start-up probably has no practice open at that point and there is no user to log out; that still has to be checked against `startUp`. A repeated call may also show the start-up message again, which is right, because it is a new attempt.

Tests should pin down the setting after `openPracticeFor` ends with an exception, once with a previous value and once without, and check that the original exception type arrives. The successful and refused outcomes should still leave the previous value in place. For `application()`, a test should make start-up fail, call it again on the same context, and expect another failure, then a working application once the cause is gone.

@@ -17,6 +17,39 @@
   const char* login = std::getenv("USER");
   return login != nullptr ? login : "vantrell-cli";
 }
+
+// Keeps the setting of the practice opened last while a command opens another
+// practice, also when that opening ends with an exception.
+class LastPracticeKeeper {
+ public:
+  explicit LastPracticeKeeper(ui::Settings& settings)
+      : settings_(settings),
+        last_(settings.read(practice::settingsKey, practice::currentPracticeValue)) {}
+  ~LastPracticeKeeper() {
+    if (restored_) return;
+    try {
+      restore();
+    } catch (const std::exception&) {
+      // The exception already on its way tells why the command failed.
+    }
+  }
+  LastPracticeKeeper(const LastPracticeKeeper&) = delete;
+  LastPracticeKeeper& operator=(const LastPracticeKeeper&) = delete;
+
+  // Puts the setting back now; a failure to save it reaches the caller.
+  void restore() {
+    restored_ = true;
+    if (last_)
+      settings_.write(practice::settingsKey, practice::currentPracticeValue, *last_);
+    else
+      settings_.remove(practice::settingsKey, practice::currentPracticeValue);
+  }
+
+ private:
+  ui::Settings& settings_;
+  std::optional<std::string> last_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +95,9 @@
 
 app::Application& Context::application() {
   if (application_) return *application_;
-  application_ = std::make_unique<app::Application>(surroundings_);
+  // Kept only once it has started: after a failed start-up the next call
+  // starts afresh instead of returning an application that never started.
+  auto starting = std::make_unique<app::Application>(surroundings_);
   app::StartupOptions options;
   options.resetPractice = globals_.resetPractice;
   options.resetRoot = globals_.resetRoot;
@@ -72,7 +107,8 @@
   options.openLastPractice = false;
   // The start-up marker belongs to the desktop program's sessions.
   options.markStartUp = false;
-  if (application_->startUp(options) == app::StartupOutcome::Quit) throw Refused();
+  if (starting->startUp(options) == app::StartupOutcome::Quit) throw Refused();
+  application_ = std::move(starting);
   return *application_;
 }
 
@@ -93,12 +129,9 @@
 
 practice::OpenPractice& Context::openPracticeFor(const std::string& path) {
   app::Application& app = application();
-  const auto last = settings_.read(practice::settingsKey, practice::currentPracticeValue);
+  LastPracticeKeeper lastPractice(settings_);
   const auto outcome = app.openPractice(path);
-  if (last)
-    settings_.write(practice::settingsKey, practice::currentPracticeValue, *last);
-  else
-    settings_.remove(practice::settingsKey, practice::currentPracticeValue);
+  lastPractice.restore();
   if (outcome != practice::OpenOutcome::Opened) throw Refused();
   return *app.practice();
 }
